When a batch adds a document to a collection or a folder and deletes that same collection or folder later, the addition still comes through preprocessing, although the place it names no longer exists by the end of the batch. Its handling is wasted work. An addition to a doomed folder can also make the document's addition to the surrounding collection look redundant. Such an addition should be dropped, while the deletion itself stays. An addition that a later removal cancels should still go together with that removal, and an addition positioned after the last deletion of its place should stay.

The two pairing steps, TPDocumentAddedThenRemovedFromCollection and TPDocumentAddedThenRemovedFromFolder, share one helper, dropAddedThenRemoved. It collects the positions of removals under the pair of document and place. For each addition it then looks for the first removal at a higher position and marks both. The only thing it accepts as cancelling an addition is an entry of removedType for the same document and the same place.

Deleting the place ends the membership just as surely, but the helper never looks at deletions. An addition to a folder that the batch deletes later finds no removal, reaches one of the continue statements and stays. Its handler then probably does work, likely a fetch, for a membership that the next entries take away again.

A small example shows it. Take document D added to folder F at position 0 and F deleted at position 1. Today the removals map is empty, the addition finds no match, nothing is marked and the helper returns both entries. With the change, the first pass records F with position 1. The addition at 0 sees that 1 is greater than 0 and is marked, so only the deletion comes back.

The second example matters more. D is added to collection C at 0, then to folder F inside C at 1, and F is deleted at 2. TPDocumentAddedToCollectionAndFolder treats an addition to a folder as covering the addition to its collection. So today the entry at 0 goes because of the one at 1, and the surviving addition names a folder that is about to vanish. If the entry at 1 is gone before that step runs, it covers nothing and the collection addition at 0 remains next to the deletion at 2.

The constructor comment already describes this reasoning for the folder pair: the pair must be gone before the covering step looks. That is why I put the new rule into the pairing helper instead of a later step. The order of the chain stays as it is, and the comment only gains the case of a deleted folder.

I considered extending TPDeletedEntities, since it already deals with deletions. It works on the entity an entry is about, though, and for a document addition that entity is probably the document and not the place. It would need a second way to compare entries, and that comparison is the place key the pairing helper already uses. A separate step class would repeat most of the helper's second pass and would have to sit right beside it anyway.

The deletion entry has to name its place somehow. The helper reads the place of an addition or removal through placeKey, but I don't want to assume that a deletion carries a detail with the same name. The handler class knows which detail names its entity, so I use entityID with the handler table. That function has to be defined before the helper, so it moves up with its body unchanged. Both process methods now need the handlers argument that they currently leave unnamed. A deletion without a readable identifier, or without a handler class, records nothing and cancels nothing.

For deletions I keep one position per place, and a later deletion overwrites an earlier one. An addition is cancelled when the last deletion of its place stands at a higher position. An addition after that deletion is left alone. Identifiers are probably not reused, so this should be rare, but dropping an addition that no later entry explains would be a guess. The strict comparison is enough, because an addition and a deletion cannot share a position.

Removals keep precedence. If an addition has a later removal, both are marked exactly as before, and only an addition without one is tested against deletions. This order matters because a removal left behind after its addition went would ask for the removal of something the local data never got. With an addition at 0, a removal at 1, another addition at 2 and a deletion at 3, the entries at 0 and 1 go today and those at 2 and 3 stay. Afterwards the addition at 2 goes as well, leaving the deletion alone.

The control flow needs care here. At present the second pass continues both when no removals exist for the key and when all of them come earlier. With a removal at 0, an addition at 1 and the place's deletion at 2, the list exists but upper_bound returns its end. That case has to fall through to the deletion test too, so I nest the removal search instead of leaving early. The removal at 0 stays, because it concerns a membership from before this batch, and the addition at 1 goes.

I limit the rule to additions. A move into a folder also takes the document out of its earlier place, so dropping one could leave the document in the wrong folder locally. Removals from a deleted place stay as well, unless they pair with an addition as today. TPCollectionDeletedFirst is written around such removals standing just before a collection's deletion. That step gains a little too, since an addition to the deleted collection in the middle of the run no longer interrupts it.

The helper already takes four strings after the batch, and this rule needs a deleted type and a second log text, because calling a deletion an added and removed pair would be wrong. Six const char* arguments in a row are easy to swap unnoticed. I gather them in a small struct with one constant for collections and one for folders, using designated initializers so that each value is named where it is set. The existing log texts stay word for word. The helper becomes dropCancelledAdditions, since its old name would now describe only half of what it does.

Apart from these additions, the helper marks what it marked before: when no deletion of a place follows an addition to it, the new branch is never taken. Timeline passes its handler table to the chain on every batch, so no caller has to change. A test expectation that keeps an addition to a place deleted later in the same batch would contradict the new behaviour, so the existing cases still have to be checked for one.

Tests should run through the whole chain with the real handler table, which also confirms that the two deletion types yield the identifiers that additions carry. I would cover an addition followed by the deletion of its collection, and the same for a folder. Next come the collection addition surviving beside a deleted folder, an addition after the deletion staying, and a deletion of a different place leaving the addition alone. A removal before the addition and an addition with both a removal and a deletion after it would pin the branch order.

@@ -22,6 +22,35 @@
 
 using Fields = std::pair<std::string, std::string>;
 
+// How the batch speaks of one kind of place that holds documents. `placeKey` is the detail by
+// which an addition or a removal names the place.
+struct PlaceEntries {
+    const char* placeKey;
+    const char* addedType;
+    const char* removedType;
+    const char* deletedType;
+    const char* removedLogLine;
+    const char* deletedLogLine;
+};
+
+constexpr PlaceEntries kCollectionEntries{
+    .placeKey = "collection",
+    .addedType = kTimelineTypeDocumentAddedToCollection,
+    .removedType = kTimelineTypeDocumentRemovedFromCollection,
+    .deletedType = kTimelineTypeCollectionDeleted,
+    .removedLogLine = "TPDocumentAddedThenRemovedFromCollection: found added+removed to collection pair",
+    .deletedLogLine = "TPDocumentAddedThenRemovedFromCollection: found addition to a collection deleted later",
+};
+
+constexpr PlaceEntries kFolderEntries{
+    .placeKey = "folder",
+    .addedType = kTimelineTypeDocumentAddedToFolder,
+    .removedType = kTimelineTypeDocumentRemovedFromFolder,
+    .deletedType = kTimelineTypeFolderDeleted,
+    .removedLogLine = "TPDocumentAddedThenRemovedFromFolder: found added+removed to folder pair",
+    .deletedLogLine = "TPDocumentAddedThenRemovedFromFolder: found addition to a folder deleted later",
+};
+
 // `dropped` is indexed by batch position and must be at least as long as the batch. With 0 and 2
 // of four entries marked, entries 1 and 3 come back in that order.
 TimelineBatch without(const TimelineBatch& batch, const std::vector<bool>& dropped)
@@ -34,42 +63,66 @@
     return kept;
 }
 
-// Pairs each addition with the first later removal of the same document from the same place.
-TimelineBatch dropAddedThenRemoved(const TimelineBatch& batch, const char* addedType, const char* removedType,
-                                   const char* placeKey, const char* logLine)
-{
-    // Removals are collected over the whole batch first, because the second pass looks ahead from
-    // each addition.
+std::optional<std::string> entityID(const TimelineEntry& entry, const TimelineHandlerTable& handlers)
+{
+    auto handlerClass = handlers.find(TimelineEntryFields::type(entry));
+    if (handlerClass == handlers.end())
+        return std::nullopt;
+    return handlerClass->second.entityIDForEntry(entry);
+}
+
+// Pairs each addition with the first later removal of the same document from the same place, and
+// drops both. An addition without such a removal goes alone when the place itself is deleted
+// later: the deletion stays, because it also ends what the place held before the batch.
+TimelineBatch dropCancelledAdditions(const TimelineBatch& batch, const TimelineHandlerTable& handlers,
+                                     const PlaceEntries& entries)
+{
+    // Removals and deletions are collected over the whole batch first, because the second pass
+    // looks ahead from each addition.
     std::map<Fields, std::vector<std::size_t>> removals;  // positions, ascending
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (TimelineEntryFields::type(batch[i]) != removedType)
+    std::map<std::string, std::size_t> deletions;         // by place, the position of the last one
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto type = TimelineEntryFields::type(batch[i]);
+        if (type == entries.deletedType) {
+            // A deletion names its place as its entity, by the detail its handler class knows.
+            if (auto place = entityID(batch[i], handlers))
+                deletions[*place] = i;
+            continue;
+        }
+        if (type != entries.removedType)
             continue;
         auto document = TimelineEntryFields::detail(batch[i], "document-id");
-        auto place = TimelineEntryFields::detail(batch[i], placeKey);
+        auto place = TimelineEntryFields::detail(batch[i], entries.placeKey);
         if (document && place)
             removals[{*document, *place}].push_back(i);
     }
     std::vector<bool> dropped(batch.size(), false);
     bool any = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (TimelineEntryFields::type(batch[i]) != addedType)
+        if (TimelineEntryFields::type(batch[i]) != entries.addedType)
             continue;
         auto document = TimelineEntryFields::detail(batch[i], "document-id");
-        auto place = TimelineEntryFields::detail(batch[i], placeKey);
+        auto place = TimelineEntryFields::detail(batch[i], entries.placeKey);
         if (!document || !place)
             continue;
-        auto found = removals.find({*document, *place});
-        if (found == removals.end())
-            continue;
-        // `upper_bound` gives the first removal after position i. With removals at 1 and 4, an
-        // addition at 2 pairs with 4, while one at 5 finds nothing and stays.
-        auto later = std::upper_bound(found->second.begin(), found->second.end(), i);
-        if (later == found->second.end())
-            continue;
-        QV_LOG_INFO(kLogContextTimeline, "{}", logLine);
-        // The removal stays in its list, so several additions can pair with it: additions at 0 and
-        // 1 and a removal at 3 all go.
-        dropped[i] = dropped[*later] = any = true;
+        if (auto found = removals.find({*document, *place}); found != removals.end()) {
+            // `upper_bound` gives the first removal after position i. With removals at 1 and 4, an
+            // addition at 2 pairs with 4, while one at 5 finds no removal.
+            auto later = std::upper_bound(found->second.begin(), found->second.end(), i);
+            if (later != found->second.end()) {
+                QV_LOG_INFO(kLogContextTimeline, "{}", entries.removedLogLine);
+                // The removal stays in its list, so several additions can pair with it: additions
+                // at 0 and 1 and a removal at 3 all go.
+                dropped[i] = dropped[*later] = any = true;
+                continue;
+            }
+        }
+        // Only a deletion after the addition cancels it: with the place deleted at 3, an addition
+        // at 2 goes and one at 4 stays.
+        if (auto deletion = deletions.find(*place); deletion != deletions.end() && deletion->second > i) {
+            QV_LOG_INFO(kLogContextTimeline, "{}", entries.deletedLogLine);
+            dropped[i] = any = true;
+        }
     }
     return any ? without(batch, dropped) : batch;
 }
@@ -105,14 +158,6 @@
     return key;
 }
 
-std::optional<std::string> entityID(const TimelineEntry& entry, const TimelineHandlerTable& handlers)
-{
-    auto handlerClass = handlers.find(TimelineEntryFields::type(entry));
-    if (handlerClass == handlers.end())
-        return std::nullopt;
-    return handlerClass->second.entityIDForEntry(entry);
-}
-
 bool endsWithDeleted(const std::string& type) { return type.ends_with("deleted"); }
 
 // A type whose entry removes its entity; a version deletion removes only a version.
@@ -130,16 +175,16 @@
     return batch;
 }
 
-TimelineBatch TPDocumentAddedThenRemovedFromCollection::process(const TimelineBatch& batch, const TimelineHandlerTable&) const
-{
-    return dropAddedThenRemoved(batch, kTimelineTypeDocumentAddedToCollection, kTimelineTypeDocumentRemovedFromCollection,
-                                "collection", "TPDocumentAddedThenRemovedFromCollection: found added+removed to collection pair");
-}
-
-TimelineBatch TPDocumentAddedThenRemovedFromFolder::process(const TimelineBatch& batch, const TimelineHandlerTable&) const
-{
-    return dropAddedThenRemoved(batch, kTimelineTypeDocumentAddedToFolder, kTimelineTypeDocumentRemovedFromFolder, "folder",
-                                "TPDocumentAddedThenRemovedFromFolder: found added+removed to folder pair");
+TimelineBatch TPDocumentAddedThenRemovedFromCollection::process(const TimelineBatch& batch,
+                                                                const TimelineHandlerTable& handlers) const
+{
+    return dropCancelledAdditions(batch, handlers, kCollectionEntries);
+}
+
+TimelineBatch TPDocumentAddedThenRemovedFromFolder::process(const TimelineBatch& batch,
+                                                            const TimelineHandlerTable& handlers) const
+{
+    return dropCancelledAdditions(batch, handlers, kFolderEntries);
 }
 
 TimelineBatch TPDuplicateEntries::process(const TimelineBatch& batch, const TimelineHandlerTable& handlers) const
@@ -312,9 +357,11 @@
 
 // The order carries meaning. A document added to a collection, then added to a folder in it and
 // removed from that folder keeps its collection addition, because the folder pair is gone before
-// TPDocumentAddedToCollectionAndFolder looks for a covering addition. TPCollectionDeletedFirst
-// comes last, when dropped entries no longer interrupt the run it steps over: a rename of a
-// deleted document between two deletions would end that run.
+// TPDocumentAddedToCollectionAndFolder looks for a covering addition. The same holds when the
+// folder is deleted later instead: the addition to it is gone by then and covers nothing.
+// TPCollectionDeletedFirst comes last, when dropped entries no longer interrupt the run it steps
+// over: a rename of a deleted document between two deletions would end that run, and so would an
+// addition to the deleted collection.
 TimelinePreprocessor::TimelinePreprocessor()
 {
     preprocessors_.push_back(std::make_unique<TPDocumentAddedThenRemovedFromCollection>());
